The feed date tests leave much of what the two date readers promise unpinned. Please cover the limits of the two-digit year range, English month names in full and abbreviated, twelve-hour times around noon and midnight, the different ways a zone can be written, and leap days. ISO dates should be shown to give the same result as RSS and as Atom text. The successful parse checks should also notice a result kept in local time, which today can pass on a machine running in UTC. The existing cases must all stay, and the program itself must not change.

The check at the end of the normalisation table compares parseFeedDate(normalized) with row.stored through EXPECT_EQ, and the Atom loop compares parseRfc3339Date with stored in the same way. Both rely entirely on QDateTime equality. That operator compares moments, not how the value is held, so it answers a slightly weaker question than these tests are meant to ask.

The contract in platform/system/clock.h is stricter. A wall-clock value is stored in a UTC QDateTime so that no daylight-saving rule ever shifts it. Suppose a reader returned 2006-03-16 07:24:48 with Qt::LocalTime. In Tokyo the present comparison fails, because that moment is nine hours away from the expected one. On a machine whose zone is UTC, the two moments are equal and the comparison passes. Build machines often run in UTC, so the mistake would be missed exactly where the tests usually run.

I therefore want one small helper that makes the equality check and then compares timeSpec() with that of the expected value. With the same local-time result on a UTC machine, the equality still holds, but Qt::LocalTime differs from the spec of the value that wallClock builds, so the check fails. Comparing with the expected value's spec, instead of writing Qt::UTC in the test, leaves clock.h as the only place that decides the representation.

The spec must not be compared for rejected texts. An invalid QDateTime means "no date", and the header promises nothing about the spec of such a value. A default-constructed QDateTime and one built from an impossible QDate may well differ there. The helper therefore looks at the spec only when the expected value is valid, and a rejected row keeps precisely the equality check it has now.

The second need is the grammar itself. formats/feeddates.h spells out what parseFeedDate accepts: two-digit years mean 1950–2049, month names come in full or as three letters in any letter case, AM and PM require hours 1–12, and a zone may be a name, an offset or both. Rules of this kind tend to break at their edges, so the cases should sit on those edges and not in the middle of a range.

For the years that means 50, 99, 00 and 49. "16 Mar 50" has to be 1950 and "16 Mar 49" has to be 2049. A reader whose pivot is off by one would send one of these two into the wrong century, while a year in the middle of the range would still come out right. Adding 99 and 00 covers the turn of the century between them.

For the twelve-hour clock the interesting hour is 12. "12:00 AM" is midnight and "12:00 PM" is noon, so a reader that simply adds twelve for PM turns noon into hour 24, and one that ignores AM leaves midnight at noon. I also combine a PM time with a fraction, with a zone name and with an offset, because the grammar allows each of them after the time. On the rejecting side, "0:30 AM" and "13:00 AM" lie just outside the permitted hours.

The months are better generated than listed. Twelve names, two lengths and three letter cases give 72 texts, which would drown a literal table. May has the same full and short form, so a few of those texts repeat, which does no harm. These texts go straight to parseFeedDate. NormalizeRssDate would cut "5 OCT 2007" at its upper-case T when no comma precedes it, and that is a property of the normaliser, not of the month names.

Zones need two kinds of case. Appending suffixes such as "-5", " -05:00", " +0900" and " GMT-5" to a single date-time shows that the offset forms leave the stored time alone, whether or not a blank precedes them. The plus forms have to be tested on the parser directly, because NormalizeRssDate drops everything from the first "+" and they would never get that far. The suffix ".999 GMT" shows in passing that a fraction is dropped and not rounded up to the next second.

The normaliser still deserves a few more rows for combinations that follow from its ordered rules. "2006-03-16T07:24:48 UTC" is cut at the first T and again at the T in UTC, so it becomes "2006-03-16 07:24:48 U" and is stored as 07:24:48. "Thu, 16 Mar 2006, 07:24:48" keeps only the text between its two commas, so it becomes "16 Mar 2006" and is stored as midnight. That loses the time, but it is what the header describes, and the table should record it so that any later improvement is deliberate.

The header also says that parseRfc3339Date reads an Atom date as parseFeedDate stores RSS dates. The most direct way to pin that is to send the same ISO text through both paths and hold both results against one expected value. Comparing the readers only with each other would let a shared mistake through. "2006-03-16T07:24-05:00" gives 07:24 on both sides, and impossible dates must be refused on both sides.

Leap days fit in that shared table: 2004-02-29 and 2000-02-29 exist, while 2006-02-29 and 1900-02-29 do not. The century years matter because a plain divide-by-four rule accepts 1900. I add a small leap-year pair to the Atom table too, together with a long fraction, month 13, minute 60 and 31 April. The new fraction rows there use second 15, so the comment that only the leap second is stored as :59 stays true.

The reject list opens with a comment that names the broken rules in order and ends at year zero. Stretching that sentence over more texts would make it hard to match a rule to its text. I would rather let the comment say that the later texts carry their rule above them, and group those texts by rule. They cover day and month zero, 31 April, a zone with no time before it, the morning hours outside 1–12, and a month name placed before the day.

I deliberately leave out cases on which the header is silent, such as "7:04PM" with no blank or a lower-case zone name. Expecting either result would turn a guess into a requirement. Every expectation I add follows from the documented grammar or from the calendar, so all of them should hold for the readers as they stand, and no existing case is removed or loosened.

@@ -22,6 +22,16 @@
 // date and time, so a parse result must equal that value with no zone offset applied.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return wallClock(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Checks one parse result. QDateTime's == compares moments, so on a machine whose zone is UTC a
+// result kept in local time would equal the expected value; the time spec tells the two apart.
+// A rejected text stores no time, so its spec is not compared.
+void expectStored(const QDateTime& actual, const QDateTime& stored, const char* text) {
+    EXPECT_EQ(actual, stored) << text;
+    if (stored.isValid()) {
+        EXPECT_EQ(actual.timeSpec(), stored.timeSpec()) << text;
+    }
 }
 
 // One table row: the raw text, what NormalizeRssDate must return for it, and what parseFeedDate
@@ -62,6 +72,14 @@
         {"Thu, 16 September 2006", "16 September 2006", at(2006, 9, 16)},
         {"2006/3/6 7:24:48", "2006/3/6 7:24:48", at(2006, 3, 6, 7, 24, 48)},
         {"  2006-03-16 07:24:48 \t", "  2006-03-16 07:24:48 \t", t},
+        // After an ISO separator, the "T" of a zone name ends the text.
+        {"2006-03-16T07:24:48 UTC", "2006-03-16 07:24:48 U", t},
+        {"2006-03-16T07:24:48 EST", "2006-03-16 07:24:48 ES", t},
+        {"16 Mar 2006 07:24:48 UT", "16 Mar 2006 07:24:48 U ", t},
+        // A "+" right after a zone name cuts too; a second comma takes the time away.
+        {"Thu, 16 Mar 2006 07:24:48 GMT+9", "16 Mar 2006 07:24:48 GMT", t},
+        {"Thu,16 Mar 2006 07:24:48 ", "16 Mar 2006 07:24:48", t},
+        {"Thu, 16 Mar 2006, 07:24:48", "16 Mar 2006", at(2006, 3, 16)},
         // A lower-case "t" is no separator, and the day name without comma stays.
         {"2006-03-16t07:24:48", "2006-03-16t07:24:48", {}},
         {"Thu 16 Mar 2006 07:24:48", " hu 16 Mar 2006 07:24:48", {}},
@@ -72,7 +90,95 @@
     for (const FeedDateRow& row : rows) {
         const QString normalized = NormalizeRssDate(QString::fromUtf8(row.feedText));
         EXPECT_EQ(normalized, QString::fromUtf8(row.normalized)) << row.feedText;
-        EXPECT_EQ(parseFeedDate(normalized), row.stored) << row.feedText;
+        expectStored(parseFeedDate(normalized), row.stored, row.feedText);
+    }
+}
+
+// Each month by its full name and by its first three letters, in three letter cases. The texts go
+// straight to the parser: NormalizeRssDate would cut "OCT" at its "T".
+TEST(FeedDates, ParserReadsMonthNames) {
+    const char* months[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        const QString full = QString::fromUtf8(name);
+        for (const QString& written : {full, full.left(3)}) {
+            for (const QString& cased : {written, written.toLower(), written.toUpper()}) {
+                const QString text = QStringLiteral("5 %1 2007 01:02:03").arg(cased);
+                expectStored(parseFeedDate(text), at(2007, month, 5, 1, 2, 3),
+                             text.toUtf8().constData());
+            }
+        }
+    }
+}
+
+// Two-digit years mean 1950-2049: both ends of the range and the turn of the century.
+TEST(FeedDates, ParserReadsTwoDigitYears) {
+    const std::pair<const char*, int> rows[] = {
+        {"16 Mar 50", 1950},
+        {"16 Mar 99", 1999},
+        {"16 Mar 00", 2000},
+        {"16 Mar 49", 2049},
+    };
+    for (const auto& [text, year] : rows) {
+        expectStored(parseFeedDate(QString::fromUtf8(text)), at(year, 3, 16), text);
+    }
+}
+
+// Hour 12 is the first hour of its half of the day, and a fraction or a zone may still follow.
+TEST(FeedDates, ParserReadsTwelveHourTimes) {
+    const std::pair<const char*, QTime> rows[] = {
+        {"12:00 AM", QTime(0, 0)},
+        {"12:59:59 am", QTime(0, 59, 59)},
+        {"1:00 AM", QTime(1, 0)},
+        {"11:59 AM", QTime(11, 59)},
+        {"12:00 PM", QTime(12, 0)},
+        {"1:00 pm", QTime(13, 0)},
+        {"11:59:59 PM", QTime(23, 59, 59)},
+        {"7:04:08.5 PM", QTime(19, 4, 8)},
+        {"7:04 PM EST", QTime(19, 4)},
+        {"7:04 PM -0500", QTime(19, 4)},
+    };
+    for (const auto& [text, time] : rows) {
+        const QString date = QStringLiteral("2006-03-16 ") + QString::fromUtf8(text);
+        expectStored(parseFeedDate(date), wallClock(QDate(2006, 3, 16), time), text);
+    }
+}
+
+// Whatever zone follows the time, the time is stored as written. The "+" forms are given to the
+// parser directly, since NormalizeRssDate drops them.
+TEST(FeedDates, ParserIgnoresZones) {
+    const char* suffixes[] = {
+        "-5",   " -5",    "-05",    " -0500", " -05:00",    " +9",      " +0900",
+        "+09:00", " Z",   " GMT",   " AEDST", " GMT-5",     " GMT -0500", ".999 GMT",
+    };
+    for (const char* suffix : suffixes) {
+        const QString text = QStringLiteral("2006-03-16 07:24:48") + QString::fromUtf8(suffix);
+        expectStored(parseFeedDate(text), at(2006, 3, 16, 7, 24, 48), suffix);
+    }
+}
+
+// An ISO date stores the same value whether it comes from an RSS feed or from an Atom one.
+TEST(FeedDates, BothReadersAgreeOnIsoDates) {
+    const QDateTime t = at(2006, 3, 16, 7, 24, 48);
+    const std::pair<const char*, QDateTime> rows[] = {
+        {"2006-03-16T07:24:48Z", t},
+        {"2006-03-16T07:24:48+09:00", t},
+        {"2006-03-16T07:24:48.999-05:00", t},
+        {"2006-03-16T07:24-05:00", at(2006, 3, 16, 7, 24)},
+        {"2004-02-29T00:00:00Z", at(2004, 2, 29)},
+        {"2000-02-29", at(2000, 2, 29)},
+        {"2006-02-29", {}},
+        {"1900-02-29", {}},
+        {"2006-04-31T07:24:48Z", {}},
+    };
+    for (const auto& [text, stored] : rows) {
+        const QString raw = QString::fromUtf8(text);
+        expectStored(parseFeedDate(NormalizeRssDate(raw)), stored, text);
+        expectStored(parseRfc3339Date(raw), stored, text);
     }
 }
 
@@ -81,7 +187,8 @@
     // Each text breaks one rule: month 13, February 30, hour 24, minute or second 60, an hour
     // without minutes, a one-digit minute, mixed separators, no day, an unknown month, day 32, a
     // three-digit year, a zone word, an offset past 24 hours, trailing words, a zone joined to the
-    // date, hour 13 with PM before or after the date, fullwidth digits, and year zero.
+    // date, hour 13 with PM before or after the date, fullwidth digits, and year zero. The texts
+    // after those have their rule written above them.
     const char* rejected[] = {
         "2006-13-01",
         "2006-02-30",
@@ -103,6 +210,19 @@
         "2006-03-16 13:00 PM",
         "２００６-03-16",
         "0000-01-01",
+        // Days and months count from 1, and April has 30 days.
+        "2006-03-00",
+        "2006-00-16",
+        "0 Mar 2006",
+        "31 Apr 2006",
+        // A zone needs a time before it.
+        "2006-03-16 GMT",
+        "2006-03-16 -0500",
+        // Morning hours run from 1 to 12 as well.
+        "2006-03-16 0:30 AM",
+        "2006-03-16 13:00 AM",
+        // A month name stands after the day.
+        "Mar 16 2006",
     };
     for (const char* text : rejected) {
         EXPECT_FALSE(parseFeedDate(QString::fromUtf8(text)).isValid()) << text;
@@ -175,7 +295,15 @@
         {"2024-04-01T09:30", at(2024, 4, 1, 9, 30)},
         {"2024-04-01", at(2024, 4, 1)},
         {"2024-12-31T23:59:60Z", at(2024, 12, 31, 23, 59, 59)},
+        // A fraction of any length is dropped, never rounded.
+        {"2024-04-01T09:30:15.999Z", t},
+        {"2024-04-01T09:30:15.123456789+09:00", t},
+        {"2024-02-29", at(2024, 2, 29)},
+        {"2023-02-29", {}},
         {"2024-02-30T00:00:00Z", {}},
+        {"2024-04-31T09:30:15Z", {}},
+        {"2024-13-01T09:30:15Z", {}},
+        {"2024-04-01T09:60:15Z", {}},
         {"2024-04-01T24:00:00Z", {}},
         {"2024-04-01T9:30:15Z", {}},
         {"2024-04-01T09:30:15.Z", {}},
@@ -185,7 +313,7 @@
         {"", {}},
     };
     for (const auto& [text, stored] : rows) {
-        EXPECT_EQ(parseRfc3339Date(QString::fromUtf8(text)), stored) << text;
+        expectStored(parseRfc3339Date(QString::fromUtf8(text)), stored, text);
     }
 }
 
